The comparison of gun view models in the roster tests adds each part's size and position together, so models that really differ can count as the same one. Size and place should count separately, so that only truly identical models are treated as duplicates.

`shape` describes a view model as a multiset with one entry per part: its name and, for each axis, the sum of local scale and local position. The sum is where information is lost. Resizing a part or moving it alone changes its entry, as the comment says, but doing both by opposite amounts does not. Two models that look different can then have equal shapes, and `models`, a set of such shapes, holds them as one. A distinct gun would be reported as a copy.

Take a part named Barrel with scale 0.5 and position 0.2 on x, and scale 1 and position 0 on the other axes. Today its entry is the name with 0.7, 1 and 1. A Barrel with scale 0.2 at position 0.5 gives exactly the same entry, although it is shorter and sits elsewhere. With scale and position stored as six separate numbers, the first becomes 0.5, 1, 1, 0.2, 0, 0 and the second 0.2, 1, 1, 0.5, 0, 0, so the two shapes differ.

I could weight the position before adding it, but that only moves the collisions to other values. Keeping all six floats in the tuple removes them. Real duplicates are still caught, because equal names, sizes and positions give equal entries, and colour stays out, so a recoloured copy still counts as the same model. Shapes that differ today must also differ afterwards, since different sums can only come from different scales or positions. The guns that pass now therefore keep passing.

The tuple type is spelled out in the return type, in the local variable and in the declaration of `models`, so I give it one name, `Shape`, to keep the three in step. A small test should pin both directions: two parts built with the same scale and position compare equal, and a pair that swaps 0.5 and 0.2 between scale and position compares unequal. Under the present sums that second check would fail.

@@ -78,17 +78,18 @@
     }
 }
 
-/// What a view model is made of: its parts by name and size, whatever their colours.
-std::multiset<std::tuple<std::string, float, float, float>> shape(Object& weapon) {
+/// What a view model is made of: its parts by name, size and place, whatever their colours.
+using Shape = std::multiset<std::tuple<std::string, float, float, float, float, float, float>>;
+
+Shape shape(Object& weapon) {
     // A multiset keeps parts that are equal in name and numbers, so a model with two identical
     // parts differs from one with a single such part.
-    std::multiset<std::tuple<std::string, float, float, float>> parts;
+    Shape parts;
     for (MeshRenderer* part : weapon.getComponentsInChildren<MeshRenderer>(true)) {
         Vec3 size = part->transform().localScale(), at = part->transform().localPosition();
-        // Scale and position are added per axis, so a part 0.5 long placed at 0.2 enters as 0.7,
-        // and resizing or moving it alone changes the entry. Colour is left out, so a recoloured
-        // copy of a model counts as the same model.
-        parts.insert({part->object().name(), size.x + at.x, size.y + at.y, size.z + at.z});
+        // Scale and position enter separately, so one cannot make up for a change of the other.
+        // Colour is left out, so a recoloured copy of a model counts as the same model.
+        parts.insert({part->object().name(), size.x, size.y, size.z, at.x, at.y, at.z});
     }
     return parts;
 }
@@ -97,7 +98,7 @@
     Engine engine;
     const GunCatalog& guns = gunCatalog();
     content::registerWeaponTemplates(engine, guns);
-    std::set<std::multiset<std::tuple<std::string, float, float, float>>> models;
+    std::set<Shape> models;
     // Holds addresses, so this tells clip objects apart and does not compare their samples.
     std::set<const AudioClip*> reloads;
     for (const auto& spec : guns.weapons) {
@@ -112,6 +113,19 @@
         EXPECT_NEAR(w->reloadSnd->length(), spec.reloadTime, 0.02f)
             << "its steps land where the reload does them";
     }
+}
+
+TEST(RosterTest, AModelsShapeTellsSizeFromPlace) {
+    Engine engine;
+    auto barrel = [&](float size, float at) {
+        Object* part = engine.createObject("Barrel");
+        part->addComponent<MeshRenderer>();
+        part->transform().setLocalScale(Vec3(size, 1, 1));
+        part->transform().setLocalPosition(Vec3(at, 0, 0));
+        return shape(*part);
+    };
+    EXPECT_EQ(barrel(0.5f, 0.2f), barrel(0.5f, 0.2f));
+    EXPECT_NE(barrel(0.5f, 0.2f), barrel(0.2f, 0.5f)) << "the same sum, another model";
 }
 
 TEST(RosterTest, AMalformedCatalogueNamesItsField) {
